Flat stretches of a triangle mesh are only recognised where neighbouring triangles repeat a shared position bit for bit. Exported or scaled meshes often carry the same corner twice with a rounding difference, or with a zero of the other sign. The seam between two such triangles then counts as a real edge, and contacts there are not smoothed. Please let corners that differ only by rounding, well under a millimetre, count as one when flatness is worked out. Triangles that shrink to a line or point that way should not spoil the flatness of their neighbours. The collision geometry itself must stay as it is.

FlatFeatures decides which edges and corners of a triangle lie inside a flat stretch. To do that it needs to know which triangles share a corner, and it finds out by position, since a mesh repeats a position for each face that uses it. The present key is the raw bits of the three floats, compared with memcmp, and the comment says plainly that positions differing in one bit stay separate corners.

That is too strict for what the answer is used for. SeamSmoothingDispatcher asks FlatEdge and FlatCorner whether a contact sits on a seam or on a real edge. If two triangles of a flat floor disagree about a shared corner in the last bit, the edge between them has two different keys, each key has one triangle in its list, and the size test takes the edge for a rim. Even 0.0f and -0.0f, which compare equal as numbers, have different bits and so make two corners.

A small example shows it. The first triangle has corners (0, 0, 0), (0, 0, 1), (1, 0, 1), and the second has (0, 0, 0), (1.00001, 0, 1), (1, 0, 0). Both planes have normal (0, 1, 0) and offset 0. Today the corner ids come out as 0 1 2 and 0 3 4, so the diagonal is 0 to 2 in one triangle and 0 to 3 in the other. Both flat values are 0, although the diagonal is an ordinary seam.

With a joining distance of 0.0001 the two versions of that corner, 0.00001 apart, get the same id. The ids become 0 1 2 and 0 2 3, the diagonal's list holds both triangles, and the first triangle gets bit 2 while the second gets bit 0, which makes the flat values 4 and 1. The outer edges still have one triangle each and stay unmarked, as they should.

For the distance I take 0.0001, a tenth of the 0.001 that ContactSphereShape adds to its bounds and far below the 0.005 that kSamePlaneDistance allows between coplanar surfaces. It is wide enough for rounding at ordinary world sizes. The vertices already have the scale in them at this point, so the distance is in the shape's own units and does not depend on how small the source mesh is.

The obvious shortcut is to round each coordinate to a grid and keep using the rounded value as the key. It fails for two positions that lie on opposite sides of a cell boundary, however close they are, and 0 is such a boundary if I round down. So I use the grid only to find candidates. The cells are as wide as the joining distance, I look in the vertex's own cell and the 26 around it, and the real distance decides.

Nearness is not transitive, so the rule for choosing an id matters. I compare each vertex with the first vertex of each id and never with later members, so a row of close vertices cannot chain together into one long corner. The price is that with vertices at 0, 0.00008 and 0.00016 on a line, the second joins the first but the third starts its own id. That is acceptable, because rounding noise clusters around one point and does not form rows.

If several ids are within reach, I take the lowest and not the nearest. With the nearest, a vertex could join one id, a closer one could be founded afterwards, and an exact copy of the vertex would then land on the newer id. That would separate corners that the bitwise key joins today. Ids are handed out in increasing order, so the lowest id within reach stays the same once it exists, and exact copies of a finite position always stay together.

Joining has a consequence that needs its own handling: a thin triangle can end up with two corners of the same id. Its two long edges then have the same key, so it would enter that edge's list twice. The present code already has this problem when a triangle repeats a position exactly. Its plane has a zero normal, which matches no direction, so flatWith fails for both real neighbours and the seam between them counts as an edge. I therefore leave collapsed triangles out of the edge and corner lists.

Take the square again, with an extra triangle (0, 0, 0), (1, 0, 1), (1, 0, 1) along the diagonal. Today the diagonal's list holds the first triangle and the extra one twice, the second triangle sits alone under its own key, and all three flat values are 0. Without the collapsed triangle the list holds just the two real ones, which agree on the plane, so they get 4 and 1. The extra triangle keeps 0, because the zero-normal check skips it.

A collapsed triangle can still have a usable plane, and Bullet still has it in its array, so a contact may be reported on it. Giving it no bits at all would lose flatness that it has today. If the third corner of that extra triangle is (1.00001, 0, 1), its normal is (0, 1, 0), and the present code marks its two long edges, which is 5. I keep the marking loop running for it: it looks up the real neighbours at those edges and still gets 5.

Its short edge, however, has the same id at both ends and no entry in the edge lists. That edge is in effect a corner, so it should be exactly as flat as the corner is. This is why I put the corner check in a small lambda that both loops use. There is one trap: a corner touched only by collapsed triangles has an empty fan, and all_of over an empty range is true. Such a corner has no surface around it, so inside has to return false for an empty fan.

Only the flatness result uses the joined ids. The vertices parameter is const and is read, not altered, so the positions that Bullet collides against stay as they are, and the triangle numbering does not move either. One accepted effect is that a plate thinner than 0.0001 has its top and bottom corners joined, and its rim then passes as flat because Coplanar is two-sided. A double-sided sheet with coincident faces already behaves that way under the bitwise key. The cost is up to 27 hash lookups per vertex, paid once when the shape is built.

Tests should pin down the square with the 1.00001 corner, where FlatEdge is true for edge 2 of the first triangle and edge 0 of the second and false for the outer edges. The same square with a corner 0.01 off should keep its diagonal unmarked, and one with 0.0f against -0.0f should have it marked. A collapsed triangle on the diagonal should leave its neighbours flat, with both an exact and a nearly exact repeat. A fold between two planes has to stay a real edge when its corners differ by rounding, since joining the corners must not override the plane comparison.

@@ -4,12 +4,13 @@
  * and corners lie in a flat stretch, so that FlatEdge and FlatCorner need only a bit test.
  * SeamSmoothingDispatcher reads these planes and bits to tell a seam from a real edge. Planes,
  * flat bits and the index array handed to Bullet all number the triangles in the mesh's order.
+ * Corners that differ only by rounding count as one for the flat bits; Bullet gets them unjoined.
  */
 #include "platform/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <unordered_map>
 
 namespace engine {
@@ -28,32 +29,63 @@
     return cosine <= -kSameDirection && std::abs(x.offset + y.offset) <= kSamePlaneDistance;
 }
 
+// How far a scaled vertex may lie from the first vertex of a corner and still belong to it. Enough
+// for rounding, and a tenth of ContactSphereShape::kReach.
+constexpr btScalar kSameCornerDistance = 0.0001f;
+
+// The corner id of each vertex, dense from 0. A vertex takes the lowest id whose founder, the first
+// vertex that got it, is within kSameCornerDistance, or else founds a new one. Positions A B C, A C D
+// become 0 1 2, 0 2 3. Taking the lowest id and not the nearest keeps exact copies together, even
+// when a nearer corner is founded between them.
+std::vector<int> JoinVertices(const std::vector<btScalar>& vertices) {
+    struct Cell {
+        int64_t x, y, z;
+        bool operator==(const Cell& other) const { return x == other.x && y == other.y && z == other.z; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& c) const {
+            return (static_cast<size_t>(c.x) * 73856093u) ^ (static_cast<size_t>(c.y) * 19349663u) ^
+                   (static_cast<size_t>(c.z) * 83492791u);
+        }
+    };
+    auto cellOf = [](btScalar coordinate) {
+        return static_cast<int64_t>(std::floor(static_cast<double>(coordinate) / kSameCornerDistance));
+    };
+    std::unordered_map<Cell, std::vector<int>, CellHash> grid;
+    std::vector<btVector3> founders;
+    std::vector<int> ids(vertices.size() / 3);
+    for (size_t v = 0; v < ids.size(); ++v) {
+        btVector3 p(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
+        Cell home{cellOf(p.x()), cellOf(p.y()), cellOf(p.z())};
+        const int fresh = static_cast<int>(founders.size());
+        int id = fresh;
+        // A cell is as wide as the joining distance, so a founder in reach is in the vertex's own
+        // cell or in one of the 26 around it.
+        for (int n = 0; n < 27; ++n) {
+            auto cell = grid.find(Cell{home.x + n % 3 - 1, home.y + n / 3 % 3 - 1, home.z + n / 9 - 1});
+            if (cell == grid.end()) continue;
+            for (int founder : cell->second) {
+                btScalar distance2 = p.distance2(founders[static_cast<size_t>(founder)]);
+                if (distance2 <= kSameCornerDistance * kSameCornerDistance) id = std::min(id, founder);
+            }
+        }
+        if (id == fresh) {
+            founders.push_back(p);
+            grid[home].push_back(id);
+        }
+        ids[v] = id;
+    }
+    return ids;
+}
+
 // Which edges and corners of each triangle are inside a flat stretch of the mesh: bit e for edge e, bit 3 + c
-// for corner c. Corners are joined by position, since meshes repeat a position for each face that shares it.
+// for corner c. Corners are joined by position, give or take rounding, since meshes repeat a position for
+// each face that shares it.
 std::vector<uint8_t> FlatFeatures(const std::vector<btScalar>& vertices, const std::vector<int>& indices,
                                   const std::vector<Plane>& planes) {
-    // A vertex as the raw bits of three 4-byte floats, so btScalar must be single precision.
-    // Joining is exact: positions that differ in one bit stay separate corners.
-    struct Position {
-        uint32_t bits[3];
-        bool operator==(const Position& other) const {
-            return std::memcmp(bits, other.bits, sizeof(bits)) == 0;
-        }
-    };
-    struct PositionHash {
-        size_t operator()(const Position& p) const {
-            return (p.bits[0] * 73856093u) ^ (p.bits[1] * 19349663u) ^ (p.bits[2] * 83492791u);
-        }
-    };
-    std::unordered_map<Position, int, PositionHash> ids;
+    const std::vector<int> ids = JoinVertices(vertices);
     std::vector<int> corner(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        Position position;
-        std::memcpy(position.bits, &vertices[3 * static_cast<size_t>(indices[i])], sizeof(position.bits));
-        // emplace keeps the id of a position it already has, so ids are dense from 0 and can index
-        // cornerTriangles. Positions A B C, A C D become 0 1 2, 0 2 3.
-        corner[i] = ids.emplace(position, static_cast<int>(ids.size())).first->second;
-    }
+    for (size_t i = 0; i < indices.size(); ++i) corner[i] = ids[static_cast<size_t>(indices[i])];
     auto edgeKey = [&](size_t t, int e) {
         uint64_t a = static_cast<uint32_t>(corner[3 * t + static_cast<size_t>(e)]);
         uint64_t b = static_cast<uint32_t>(corner[3 * t + static_cast<size_t>((e + 1) % 3)]);
@@ -62,8 +94,16 @@
         return a < b ? (a << 32) | b : (b << 32) | a;
     };
     std::unordered_map<uint64_t, std::vector<size_t>> edgeTriangles;
+    // One list per vertex is enough, as there are never more corner ids than vertices.
     std::vector<std::vector<size_t>> cornerTriangles(ids.size());
+    // A triangle with joined corners has shrunk to a line or a point. It stays out of the lists, so
+    // that the triangles on either side of it meet directly.
+    auto collapsed = [&](size_t t) {
+        int a = corner[3 * t], b = corner[3 * t + 1], c = corner[3 * t + 2];
+        return a == b || b == c || c == a;
+    };
     for (size_t t = 0; t < planes.size(); ++t) {
+        if (collapsed(t)) continue;
         for (int e = 0; e < 3; ++e) {
             edgeTriangles[edgeKey(t, e)].push_back(t);
             cornerTriangles[static_cast<size_t>(corner[3 * t + static_cast<size_t>(e)])].push_back(t);
@@ -77,7 +117,8 @@
     auto inside = [&](int id, const std::vector<size_t>& fan) {
         // Checks the whole fan, as the rim edge at this corner may belong to a neighbour and not
         // to the triangle being marked.
-        return std::all_of(fan.begin(), fan.end(), [&](size_t u) {
+        // An empty fan means that only collapsed triangles touch the corner: no surface surrounds it.
+        return !fan.empty() && std::all_of(fan.begin(), fan.end(), [&](size_t u) {
             for (int e = 0; e < 3; ++e) {
                 bool touches = corner[3 * u + static_cast<size_t>(e)] == id ||
                                corner[3 * u + static_cast<size_t>((e + 1) % 3)] == id;
@@ -91,17 +132,26 @@
         // Without a plane nothing can be called flat; the bits stay 0 and contacts on this
         // triangle are left alone.
         if (planes[t].normal.isZero()) continue;
+        auto flatCorner = [&](int c) {
+            int id = corner[3 * t + static_cast<size_t>(c)];
+            const auto& fan = cornerTriangles[static_cast<size_t>(id)];
+            return inside(id, fan) && flatWith(t, fan);
+        };
         for (int e = 0; e < 3; ++e) {
+            // An edge whose ends are joined is no longer than a corner, and as flat as that corner.
+            if (corner[3 * t + static_cast<size_t>(e)] == corner[3 * t + static_cast<size_t>((e + 1) % 3)]) {
+                if (flatCorner(e)) flat[t] |= static_cast<uint8_t>(1u << e);
+                continue;
+            }
             const auto& sharing = edgeTriangles[edgeKey(t, e)];
-            // The list includes t itself, so without the size test a rim edge would pass as flat.
+            // The list includes t itself, unless t has collapsed, and then it may even be empty.
+            // Without the size test a rim edge would pass as flat.
             // In a flat square with corners 0 1 2 and 0 2 3, only the diagonal counts: bit 2 in
             // the first triangle, bit 0 in the second.
             if (sharing.size() >= 2 && flatWith(t, sharing)) flat[t] |= static_cast<uint8_t>(1u << e);
         }
         for (int c = 0; c < 3; ++c) {
-            int id = corner[3 * t + static_cast<size_t>(c)];
-            const auto& fan = cornerTriangles[static_cast<size_t>(id)];
-            if (inside(id, fan) && flatWith(t, fan)) flat[t] |= static_cast<uint8_t>(1u << (3 + c));
+            if (flatCorner(c)) flat[t] |= static_cast<uint8_t>(1u << (3 + c));
         }
     }
     return flat;
